The two cases saying that the fixed settings directory is not used after a failed lookup, one where the service refuses and one where it lacks the function, spell out identical checks. State that expectation once, so the two cases cannot drift apart, and keep every check.

Both cases prepare a different failure and then do the same thing. One erases `kSettingsDir` from `KnownPath().directories`, the other installs the "no_function" variant. After that each opens an `AggregatorLibrary`, expects `SetType("accord")` to return false and expects `GetType()` to return null. The comment that explains why these results are right stands only in the first case, although it applies equally to the second. If someone sharpens the expectation in one case, nothing reminds them to do so in the other.

I put the shared part into a static member function of the `FixedSettingsDirectory` fixture, next to `SetUp`, and move the explanation there. A free function would also work, but the expectation is about this fixture's directory and no case outside the fixture needs it. A parameterized test would be the other obvious choice. It would need a table of setup actions and would replace two descriptive case names with generated ones, which is too much for two cases. The setup therefore stays in the case bodies, where it shows what distinguishes them.

The order matters. The service has to be altered before the first settings lookup, as it is today, so the helper creates the `AggregatorLibrary` itself and each case calls it last. The library object then lives until the helper returns, which is also the end of the case. The skip in `SetUp` still guards both cases, because they remain `TEST_F` cases of the same fixture. A failed expectation now reports a line in the helper, but the test name still tells which setup caused it, since each case calls the helper only once.

The checked values do not change. With `kSettingsDir` erased, `SetType("accord")` must give false and `GetType()` must give a null pointer, both before and after the refactoring. With "no_function" installed the same two results are required. No new case is needed, because these two already pin down the behaviour.

@@ -155,6 +155,15 @@
     // Set at build time; when false the fixed settings directory is not scratch and each case here
     // is skipped.
     if (!FIXED_SETTINGS_ARE_SCRATCH) GTEST_SKIP() << directory << " is not the tests' to change";
+  }
+
+  // Opens the library after the case has made the settings lookup fail. That makes setters fail and
+  // getters return null; the fixed directory is not tried.
+  static void ExpectNoFallback() {
+    const AggregatorLibrary library;
+    IRngSettings& settings = *library.GetDefaultSettings();
+    EXPECT_FALSE(settings.SetType("accord"));
+    EXPECT_EQ(nullptr, settings.GetType());
   }
 
   // RNG_SETTINGS_DIR, the settings directory fixed at build time.
@@ -188,17 +197,11 @@
 }
 
 TEST_F(FixedSettingsDirectory, IsNotUsedWhereTheServiceRefuses) {
-  // A refused settings lookup makes setters fail and getters return null; the fixed directory is
-  // not tried.
   KnownPath().directories.erase(kSettingsDir);
-  const AggregatorLibrary library;
-  EXPECT_FALSE(library.GetDefaultSettings()->SetType("accord"));
-  EXPECT_EQ(nullptr, library.GetDefaultSettings()->GetType());
+  ExpectNoFallback();
 }
 
 TEST_F(FixedSettingsDirectory, IsNotUsedWhereTheLibraryLacksTheFunction) {
   InstallKnownPath("no_function");
-  const AggregatorLibrary library;
-  EXPECT_FALSE(library.GetDefaultSettings()->SetType("accord"));
-  EXPECT_EQ(nullptr, library.GetDefaultSettings()->GetType());
-}
+  ExpectNoFallback();
+}
